ParsePasvReply mixes two jobs in one body: finding where the address sits in the reply, and decoding its six numbers. The search assigns one variable from two branches and silently leaves it empty in a third case. Separate the two jobs so that each reads on its own, and make the case without an address explicit. Results for every reply must stay the same.

ParsePasvReply begins by cutting the reply down to its first line, then declares an empty fields string and fills it in one of two ways. If there is a closing parenthesis after an opening one, fields gets the text between them. Otherwise, if the line contains a space, fields gets the text after the last one. If neither applies, fields stays empty, and the sscanf call below it fails to match six numbers. That third outcome is correct, but a reader has to notice the missing else to find it.

I want the search to be a function of its own that takes the reply and returns the text holding the numbers. Each form then becomes a return instead of an assignment to a shared variable, and the case without an address becomes a visible empty string. ParsePasvReply keeps its signature and starts from the returned text, so its remaining work is only decoding. The helper belongs in the unnamed namespace next to MillisecondsLeft, because nothing outside this file needs it and the header can stay as it is. The explanation of the two forms moves with the code it describes.

There is a tempting shortcut for the fallback: rfind returns npos when there is no space, and npos plus one wraps to zero, so a single substr call would compile and look tidy. It would also return the whole line when there is no space. The reply "127,0,0,1,8,73" on its own gives empty fields today and fails the match, whereas the shortcut would make it match. I therefore keep an explicit check for npos. The condition that the closing parenthesis comes after the opening one also has to stay as it is, since a line with them in the wrong order goes to the last-space form at present.

For "227 Entering Passive Mode (127,0,0,1,8,73)", the present lines set fields to "127,0,0,1,8,73", and the new function returns the same text from its first return. For "227 127,0,0,1,8,73", there are no parentheses, so both versions take the text after the last space and again arrive at "127,0,0,1,8,73". For the bare reply "227", both arrive at an empty string, and sscanf does not report six conversions. The line ending is cut off before any of this, so a trailing CR LF makes no difference.

Tests against the scripted and real servers use the parsed address to open data connections, so a slip here would probably show up as a failed connect far from its cause. Direct checks should pin down the parenthesised form, the last-space form, a reply with neither, and the bare six numbers without a space. The last one matters most, because it is the input that a careless simplification would start to accept.

@@ -25,6 +25,21 @@
 int MillisecondsLeft(Clock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The text of a PASV reply that should hold the six numbers, taken from the first line only. The
+// parenthesised form, as in "227 Entering Passive Mode (127,0,0,1,8,73)", is tried first; without
+// it, the text after the last space is used. Empty when the line has neither.
+std::string PasvFields(const std::string& reply) {
+    std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+    auto open = line.find('(');
+    auto close = line.find(')');
+    if (open != std::string::npos && close != std::string::npos && close > open)
+        return line.substr(open + 1, close - open - 1);
+    auto space = line.rfind(' ');
+    if (space == std::string::npos)
+        return std::string();
+    return line.substr(space + 1);
 }
 
 } // namespace
@@ -212,16 +227,8 @@
 }
 
 bool ParsePasvReply(const std::string& reply, std::string& ip, int& port) {
-    // Only the first line is parsed. The parenthesised form, as in "227 Entering Passive Mode
-    // (127,0,0,1,8,73)", is tried first; without it, the text after the last space is used.
-    std::string line = reply.substr(0, reply.find_first_of("\r\n"));
-    std::string fields;
-    auto open = line.find('(');
-    auto close = line.find(')');
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        fields = line.substr(open + 1, close - open - 1);
-    else if (auto space = line.rfind(' '); space != std::string::npos)
-        fields = line.substr(space + 1);
+    // Empty fields, from a reply without an address, fail the match below like any other text.
+    std::string fields = PasvFields(reply);
     unsigned h[4], p[2];
     if (std::sscanf(fields.c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0],
                     &p[1]) != 6)
